When a shelf is given several disc arguments and more than one of them cannot be used, the refusal speaks only of the first problem. The user puts that one right, runs the command again and meets the next. A refused list should report every disc that cannot be named and every CD name that several discs share, still as a single line. When three or more discs share a name, they should be reported together. A list with one unusable disc, or with just two clashing discs, should keep its present message, and accepted lists should stay as they are.

name_discs walks the arguments in order and calls name_disc for each one. When name_disc returns nothing, name_discs returns std::nullopt on the spot, with whatever name_disc has put in error. When a disc does get a name, an inner loop compares it with the discs accepted so far, and the first equal cd also ends the function. In both cases the arguments after the failing one are never looked at, so the message can only ever describe one problem.

That is awkward because a shelf is a list, and the causes of refusal tend to come in groups. Image files from one collection are probably named by one pattern, so if one of them leaves a point in its stem, or is cut to the same 8 characters as its neighbour, others are likely to do so too. The user then needs one run per faulty disc, although everything needed to report all of them is available in the first run.

Take the arguments "a/games.iso", "b/games.iso" and "c/games.iso". Today the second one clashes with the first, and error becomes "the discs 'a/games.iso' and 'b/games.iso' both have the CD name GAMES; give one of them another as NAME=PATH". A user who renames only the second disc is refused again, this time for the first and third. With the new behaviour the first run says "the discs 'a/games.iso', 'b/games.iso' and 'c/games.iso' all have the CD name GAMES; give all but one of them other names as NAME=PATH".

So I let the loop do nothing but name the arguments. Each call to name_disc gets its own local string. A disc that is named goes into discs, and a reason goes into a vector of reasons. After the loop, a second step looks for shared names and adds its reasons to the same vector. The list is refused if that vector holds anything. name_disc itself needs no change, because one argument still has one reason.

The obvious smaller change is to keep the inner loop and push a reason there instead of returning. That gives one message per pair, so the three games discs would produce three messages, each asking for one of its two discs to be renamed. Renaming "a/games.iso" would answer two of them, yet "b/games.iso" and "c/games.iso" would still clash. Grouping by CD name avoids that misleading advice, and it is the reason the comparison moves out of the loop into its own function.

In that function the first disc with a given name speaks for all later ones. If an earlier disc has the same cd, std::any_of finds it and the disc is skipped, so each shared name is reported once. The comparison stays quadratic, as it is today, and for the handful of discs on a command line I see no reason to bring in a map. A map keyed by name would also sort the reports by CD name, whereas this way they follow the order of the arguments.

The result stays on one line. The header promises a one-line reason from name_disc, and the command code that calls name_discs probably prints the string as one message, so a line break could spoil its output. The reasons themselves may contain a semicolon before their advice, so a bare semicolon between them would be hard to read. I join them with "; also ", which marks clearly where the next problem starts. The line can become long for a long list, but I do not cap it, because a cap would bring back the repeated runs that this is meant to remove.

Messages that are right today have to survive. With a single reason the join adds nothing, so name_disc's text arrives unchanged. For exactly two discs with one name, the clash text is built from the same words as now, including "both" and "give one of them another". Only a group of three or more gets the wording with "all".

One difference in order is worth knowing. Reasons from name_disc come first and clashes follow, even when the clashing arguments stand earlier in the list. For "a/games.iso", "b/games.iso" and "cds/my.disc.iso", today's message is only the clash. The new one starts with the refusal of "cds/my.disc.iso", whose stem keeps a point, and then gives the clash after "; also ". A disc that could not be named takes no part in the comparison, since it has no CD name to compare.

The caller's string is still left alone on success. It even becomes easier to see, because error is now assigned in one place, just before the refusal is returned. An empty list of arguments yields no reasons and returns an empty vector, as it does now. The comment at the top of the file says that the list is given up at the first failing argument, so it has to be rewritten, and std::any_of needs the algorithm header.

Tests should pin the exact text for two clashing discs, so that the common message cannot drift. Beyond that I want a list with two unnameable discs whose error holds both paths, three discs sharing one name that produce a single report, and a list that mixes an unnameable disc with a clash. One more case should check that error keeps its earlier content when all discs are accepted.

@@ -1,10 +1,13 @@
 /*
- * Turns the disc arguments of a shelf into pairs of CD name and path, and gives up on the whole
- * list at the first argument that fails. A name comes either from before an "=" or from the path
- * itself, and both ways must pass the same check before a disc is returned. The reason for a
- * refusal goes back through the caller's string, which is left alone on success.
+ * Turns the disc arguments of a shelf into pairs of CD name and path. One argument that fails
+ * refuses the whole list, but the others are still looked at, so that one refusal tells of every
+ * disc to put right. A name comes either from before an "=" or from the path itself, and both ways
+ * must pass the same check before a disc is returned. The reasons for a refusal go back on one
+ * line through the caller's string, which is left alone on success.
  */
 #include "shell/shelf/shelf_discs.h"
+
+#include <algorithm>
 
 #include "dos/names.h"
 #include "text/text.h"
@@ -32,6 +35,45 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The paths quoted, as one phrase: "'a.iso' and 'b.iso'" or "'a.iso', 'b.iso' and 'c.iso'".
+std::string listed(const std::vector<std::string_view>& paths) {
+  std::string phrase;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) phrase += i + 1 == paths.size() ? " and " : ", ";
+    phrase += quoted(paths[i]);
+  }
+  return phrase;
+}
+
+// Adds one reason for each CD name that several discs share. Names are compared after the cut, so
+// "games-cd1.iso" and "games-cd2.iso" clash as "GAMES-CD".
+void add_clashes(const std::vector<Disc>& discs, std::vector<std::string>& reasons) {
+  for (auto disc = discs.begin(); disc != discs.end(); ++disc) {
+    const auto same_name = [&disc](const Disc& other) { return other.cd == disc->cd; };
+    // The first disc with a name has already told of all the later ones.
+    if (std::any_of(discs.begin(), disc, same_name)) continue;
+    std::vector<std::string_view> paths;
+    for (auto other = disc; other != discs.end(); ++other) {
+      if (same_name(*other)) paths.push_back(other->path);
+    }
+    if (paths.size() < 2) continue;
+    const bool pair = paths.size() == 2;
+    reasons.push_back("the discs " + listed(paths) + (pair ? " both" : " all") + " have the CD name " + disc->cd +
+                      (pair ? "; give one of them another" : "; give all but one of them other names") +
+                      " as NAME=PATH");
+  }
+}
+
+// The reasons on one line. They hold semicolons themselves, so "also" marks where the next begins.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; also ";
+    line += reason;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -84,19 +126,21 @@
 
 std::optional<std::vector<Disc>> name_discs(std::span<const std::string> arguments, std::string& error) {
   std::vector<Disc> discs;
+  std::vector<std::string> reasons;
   for (const std::string& argument : arguments) {
-    std::optional<Disc> disc = name_disc(argument, error);
-    if (!disc) return std::nullopt;
-    // Names are compared after the cut, so "games-cd1.iso" and "games-cd2.iso" clash as
-    // "GAMES-CD".
-    for (const Disc& earlier : discs) {
-      if (earlier.cd == disc->cd) {
-        error = "the discs " + quoted(earlier.path) + " and " + quoted(disc->path) + " both have the CD name " +
-                disc->cd + "; give one of them another as NAME=PATH";
-        return std::nullopt;
-      }
+    std::string reason;
+    std::optional<Disc> disc = name_disc(argument, reason);
+    if (disc) {
+      discs.push_back(std::move(*disc));
+    } else {
+      reasons.push_back(std::move(reason));
     }
-    discs.push_back(std::move(*disc));
+  }
+  // A disc without a name is not among `discs`, so it cannot clash as well.
+  add_clashes(discs, reasons);
+  if (!reasons.empty()) {
+    error = joined(reasons);
+    return std::nullopt;
   }
   return discs;
 }
